When the tests that train a model and compare its match figure with a rendering fail, they say too little. A training job that does not train shows only a raw outcome value. A band limit that is exceeded shows a number, but not which bands are off or by how much on each side. A band difference that is not a number slips past the band limit altogether, and a silent or non-finite rendering is never reported as such. Failures should state these causes themselves, with the existing tolerances kept, so that a failing run can be diagnosed from its messages.

The tests that train a model all do so through ASSERT_EQ (runTrainingJob (model, options), TrainingOutcome::trained). TrainingOutcome is a scoped enum with no text of its own, so GoogleTest can only print it as a number or as raw bytes, depending on its version. The enumerators are recordingStarted, trained, failed and cancelled in that order, so a failed job appears as the value 2 compared with 1. To learn what happened, the reader has to open the header and count.

The value also says nothing about what the job was given. A reference region that is too short, a recording that never arrived and a raised cancel flag call for different corrections. The model holds the region's ends and the number of recorded samples in public atomics, and minTrainingLength is a declared constant, so the test can report these facts without any new support from the engine.

I therefore want one assertion helper, trains, that runs the job and returns a testing::AssertionResult. On success it adds nothing. On any other outcome it says in words how the job ended, followed by the region length, the recording length, the shortest length each of them needs, and the drive rows requested. It reads the lengths before calling runTrainingJob, because a job that starts a recording resets recordedSamples, and a count taken afterwards would then describe the job's effect and not its input.

The model's notices would give a more exact reason for a failed job. I leave them out, because reading them may consume or change them, and that still has to be checked before a test relies on it. The lengths cover the simplest cause, and the outcome text separates a failure from a cancellation and from a job that began recording instead of training.

The second weakness is in the two comparisons between the figure and a rendering. Each has its own loop that keeps the largest difference and its band index. The index goes only to std::printf, while the assertion is EXPECT_LT (worstBand, 0.75) in one test and EXPECT_LT (apart, 0.5) in the other. The failure message therefore holds a bare number, and the band has to be looked up in the standard output, if that was kept.

Even the printed line names one band only. Suppose the figure has 1.20 dB in band 4 and -3.00 dB in band 10, and the rendering has 2.10 dB and -3.80 dB there. The differences are 0.9 and 0.8 dB, both over 0.75. Today the assertion reports about 0.9 against 0.75, and the printed line names band 4 alone. With the new check, the failure lists both bands by name with both deviations, which shows whether one band is off or a whole part of the spectrum.

Those loops also have a real hole. They update the maximum only when the difference compares greater than the one kept so far, and a comparison with NaN is always false. If every measured deviation is NaN, the maximum stays at 0.0, the printed line says the bands are at most 0.00 dB apart, and EXPECT_LT (0.0, 0.75) passes. That is the opposite of what the check is for.

The test as a whole would probably still fail in that case, because bandMatch removes the mean over the bands and computes an RMS, so the NaN reaches EXPECT_NEAR on the RMS. That failure points at the RMS, however, while the band check claims perfect agreement. I want the band check to fail for its own reason and not rely on its neighbour.

I put the search for the largest difference into one function, widestGap, which both tests use for their printed line. When a difference is not finite, it returns infinity together with that band's index, so the printed line reads inf and not zero. The function is a template over the measured bands because bandMatch holds doubles while the other test's vector holds floats. Converting both sides to double before subtracting serves both.

The assertion itself becomes bandsWithin, which takes the same limits, 0.75 and 0.5. It succeeds when the widest gap is strictly below the limit, exactly as EXPECT_LT requires today, so a gap of exactly 0.5 still fails. Otherwise it goes through the bands again and lists each one whose gap is not below the limit. Written that way round, the condition also lists a NaN, because NaN is not below anything. I format the values with std::snprintf to two decimals, since GoogleTest's full-precision output of a double would make the list hard to read.

A rendering that is broken as a whole deserves its own message, ahead of any band values. A silent output or one with a NaN sample currently goes straight into the spectrum, and what comes out is a set of deviations that looks like a poor match. A small check, isMeasurable, reports the index and value of the first non-finite sample, or the peak when it is below quietestLevel. That constant is the level under which the training itself finds nothing to match, so I do not invent a second definition of silence. An empty buffer has a peak of zero and is reported as silent too.

The check belongs in two places. In the test at the cells' own settings it comes right after renderLive. For the other measurements it goes into measuredDeviations, which receives the audio before it becomes a spectrum, so its callers need no change. That function returns a vector, where a fatal assertion does not compile, so the check is an EXPECT_TRUE. I use the same form after renderLive, so that one bad rendering does not keep the remaining cells from being measured.

The remaining messages are small additions. The readiness checks on the maps say which result is missing, and the one on new playing gives the length of the recording, because a recording has to be long enough to hold out a part of it. The 0.3 dB comparisons of the worst band also name the figure's worst band, and between cells the rendering's as well, so a difference above 0.3 dB there shows whether the figure and the rendering disagree about the level or about which band is worst.

No tolerance moves, and every existing condition remains in force. The only stricter points are non-finite differences and unusable audio, which a sound rendering does not produce: one that agrees with the figure to within fractions of a dB is neither silent nor NaN. The helpers sit in an anonymous namespace ahead of the first test, since tests throughout the file need them, and they require only the standard headers for std::max, std::snprintf and std::numeric_limits. I see no need for tests of the helpers themselves, because each is a few lines long and the existing tests run their success paths.

@@ -15,9 +15,99 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
+
+namespace
+{
+// How a training job ended, in words: a failure would show the enumerator as a bare value.
+const char* outcomeText (TrainingOutcome outcome) noexcept
+{
+    switch (outcome)
+    {
+        case TrainingOutcome::recordingStarted: return "started a recording instead of training";
+        case TrainingOutcome::trained:          return "trained the model";
+        case TrainingOutcome::failed:           return "failed";
+        case TrainingOutcome::cancelled:        return "was cancelled";
+    }
+    return "ended in an unknown way";
+}
+
+// Runs the training job. When it does not train, the failure says how it ended and what it was given.
+testing::AssertionResult trains (Quorvana& model, const TrainingOptions& options)
+{
+    // Read before the job: one that starts a recording resets the count.
+    const int region = model.regionEnd.load() - model.regionStart.load();
+    const int recorded = model.recordedSamples.load();
+    const auto outcome = runTrainingJob (model, options);
+    if (outcome == TrainingOutcome::trained)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the training job " << outcomeText (outcome) << ", given a reference region of "
+                                       << region << " samples and a recording of " << recorded << " (each needs "
+                                       << minTrainingLength << "), drive rows " << options.firstRow << " to " << options.lastRow;
+}
+
+// Whether audio has bands to measure: finite throughout, and above what the training calls silence.
+testing::AssertionResult isMeasurable (const std::vector<float>& audio)
+{
+    float peak = 0.0f;
+    for (size_t i = 0; i < audio.size(); ++i)
+    {
+        if (! std::isfinite (audio[i]))
+            return testing::AssertionFailure() << "sample " << i << " of " << audio.size() << " is " << audio[i];
+        peak = std::max (peak, std::abs (audio[i]));
+    }
+    if (peak < quietestLevel)
+        return testing::AssertionFailure() << "silent: peak " << peak << " over " << audio.size() << " samples";
+    return testing::AssertionSuccess();
+}
+
+struct BandGap
+{
+    double db = 0.0;
+    int band = 0;
+};
+
+// The band on which a rendering lies furthest from the figure. A difference that is not finite
+// counts as infinitely far: a NaN compares greater than nothing and would go unseen.
+template <typename Bands>
+BandGap widestGap (const float* figure, const Bands& measured)
+{
+    BandGap widest;
+    for (int b = 0; b < matchBandCount; ++b)
+    {
+        const double gap = std::abs ((double) measured[(size_t) b] - (double) figure[b]);
+        if (! std::isfinite (gap))
+            return { std::numeric_limits<double>::infinity(), b };
+        if (gap > widest.db)
+            widest = { gap, b };
+    }
+    return widest;
+}
+
+// Every band less than limit dB apart; the failure lists each band that is not, with both sides.
+template <typename Bands>
+testing::AssertionResult bandsWithin (const float* figure, const Bands& measured, double limit)
+{
+    if (widestGap (figure, measured).db < limit)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "bands not within " << limit << " dB:";
+    for (int b = 0; b < matchBandCount; ++b)
+    {
+        const double want = figure[b], got = measured[(size_t) b];
+        if (std::abs (got - want) < limit)
+            continue;   // never for a NaN, which is listed
+        char line[128];
+        std::snprintf (line, sizeof (line), "\n  %s: figure %.2f dB, rendering %.2f dB", matchBandName (b), want, got);
+        failure << line;
+    }
+    return failure;
+}
+} // namespace
 
 TEST (MatchFigure, BandsOfKnownSpectra)
 {
@@ -143,33 +233,25 @@
         TrainingOptions options;
         options.fit = material.fit;
         options.matchMap = map.get();
-        ASSERT_EQ (runTrainingJob (model, options), TrainingOutcome::trained);
-        ASSERT_TRUE (map->ready);
+        ASSERT_TRUE (trains (model, options));
+        ASSERT_TRUE (map->ready) << "the training left no match figures";
 
         for (const auto& cell : cells)
         {
             SCOPED_TRACE (testing::Message() << "cell " << cell.row << ", " << cell.column);
             model.setModelParameters (cellDrive (cell.row), cellFrequency (cell.column));
             const auto rendering = renderLive (*processor, playing);
+            EXPECT_TRUE (isMeasurable (rendering));
             const auto measured = bandMatch (rendering.data(), (int) rendering.size(), model.track, model.trackLength.load());
-            const auto figure = figureOf (map->deviationDb[cell.row][cell.column]);
-            double worstBand = 0.0;
-            int where = 0;
-            for (int b = 0; b < matchBandCount; ++b)
-            {
-                const double apart = std::abs (measured.deviations[(size_t) b] - map->deviationDb[cell.row][cell.column][b]);
-                if (apart > worstBand)
-                {
-                    worstBand = apart;
-                    where = b;
-                }
-            }
+            const float* deviations = map->deviationDb[cell.row][cell.column];
+            const auto figure = figureOf (deviations);
+            const auto widest = widestGap (deviations, measured.deviations);
             std::printf ("%s, cell %d/%d: figure %.2f / %.2f dB, rendering %.2f / %.2f dB, bands apart by %.2f dB at most (%s)\n",
-                         material.name, cell.row, cell.column, figure.worstDb, figure.rmsDb, measured.worst, measured.rms, worstBand,
-                         matchBandName (where));
-            EXPECT_NEAR (figure.worstDb, measured.worst, 0.3);
+                         material.name, cell.row, cell.column, figure.worstDb, figure.rmsDb, measured.worst, measured.rms, widest.db,
+                         matchBandName (widest.band));
+            EXPECT_NEAR (figure.worstDb, measured.worst, 0.3) << "worst band of the figure: " << matchBandName (figure.worstBand);
             EXPECT_NEAR (figure.rmsDb, measured.rms, 0.3);
-            EXPECT_LT (worstBand, 0.75);
+            EXPECT_TRUE (bandsWithin (deviations, measured.deviations, 0.75));
         }
     }
 }
@@ -213,6 +295,7 @@
 // What the tool measures on a rendering: the figure's bands on the long-term spectra.
 std::vector<float> measuredDeviations (const std::vector<float>& rendering, const std::vector<float>& referencePower)
 {
+    EXPECT_TRUE (isMeasurable (rendering));
     std::vector<float> d (matchBandCount);
     matchDeviations (longTermPower (rendering).data(), nullptr, referencePower.data(), d.data());
     return d;
@@ -271,7 +354,7 @@
     options.lastRow = 13;
     for (const auto& s : settings)
         ASSERT_TRUE (s.distortion * 31.0f >= (float) options.firstRow && s.distortion * 31.0f < (float) options.lastRow) << s.name;
-    ASSERT_EQ (runTrainingJob (model, options), TrainingOutcome::trained);
+    ASSERT_TRUE (trains (model, options));
     const std::vector<float> referencePower (model.referenceSpectrum, model.referenceSpectrum + spectrumSize);
     model.modelEnabled = 1;
 
@@ -300,16 +383,13 @@
         }
 
         const auto want = figureOf (figure), got = figureOf (measured.data());
-        double apart = 0.0;
-        int where = 0;
-        for (int b = 0; b < matchBandCount; ++b)
-            if (const double a = std::abs (measured[(size_t) b] - figure[b]); a > apart)
-                apart = a, where = b;
+        const auto widest = widestGap (figure, measured);
         std::printf ("%s: figure %.2f / %.2f dB, rendering %.2f / %.2f dB, bands apart by %.2f dB at most (%s)\n", s.name,
-                     want.worstDb, want.rmsDb, got.worstDb, got.rmsDb, apart, matchBandName (where));
-        EXPECT_NEAR (want.worstDb, got.worstDb, 0.3);
+                     want.worstDb, want.rmsDb, got.worstDb, got.rmsDb, widest.db, matchBandName (widest.band));
+        EXPECT_NEAR (want.worstDb, got.worstDb, 0.3)
+            << "worst band of the figure: " << matchBandName (want.worstBand) << ", of the rendering: " << matchBandName (got.worstBand);
         EXPECT_NEAR (want.rmsDb, got.rmsDb, 0.3);
-        EXPECT_LT (apart, 0.5);
+        EXPECT_TRUE (bandsWithin (figure, measured, 0.5));
     }
 }
 
@@ -363,8 +443,8 @@
             if (cellDrive (m) <= drive)
                 options.firstRow = m;
         options.lastRow = options.firstRow + 1;
-        ASSERT_EQ (runTrainingJob (model, options), TrainingOutcome::trained);
-        ASSERT_TRUE (newPlaying->ready);
+        ASSERT_TRUE (trains (model, options));
+        ASSERT_TRUE (newPlaying->ready) << "no figure on new playing from a recording of " << c.recording.size() << " samples";
         EXPECT_EQ (newPlaying->figure, MatchFigureKind::newPlaying);
 
         model.modelEnabled = 1;
